When BM_ReStartHttpServer gives up before measuring a restart, its error says too little. A missing AV connection is reported as a failed login, and neither a failed login nor a missing stream shows which notification codes arrived. Make these errors identify the failed step and its codes, so that a skipped run can be diagnosed.

BM_ReStartHttpServer joins two different waits in one condition: LogIn, which waits up to 5000 ms for NET_LOGIN_OK, and box.WaitUntil, which waits for HasAvConnection. Either one failing ends in the text "login failed". If NET_LOGIN_OK arrives but the box never holds an AV connection, that text is simply wrong and points the reader at the command channel. Later, when NET_START_PLAY does not come within 5000 ms, the benchmark says only "no stream". In both timed-out code waits the CodeRecorder has already collected whatever the manager did report, and that information is thrown away. The session reports its outcomes as codes, so those values are the best available hint about the cause.

I split the condition so that each wait has its own message, and I add a small helper, WithCodes, that appends the recorder's codes to a step name. I print them in hexadecimal, because the comments around the session code write them that way, for example 0x2000. Printing through the log is not a good alternative: this benchmark probably silences it, and SkipWithError already places its text next to the result it concerns. The helper returns a std::string and the calls pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

If the login wait ends with one recorded code of value 0x2001, the present text is "login failed" and the new one is "login failed, codes: 0x2001". With an empty recorder the new text is "login failed, no code came", which separates a silent manager from one that reported a failure. The stream wait behaves the same way and gives, for example, "no stream, no code came". A login that succeeds without an AV connection now gives "logged in, but no AV connection". I leave the codes out there, because box.WaitUntil does not pump the main queue, so the recorder would show nothing that arrived during that wait.

The order of the waits, their timeouts and the early exits stay as they are, and a successful run takes the same path as before. LogIn still runs first, and the AV check is still skipped when it fails. A separate test seems unnecessary for a benchmark. A manual check could use a FakeBox whose loginResult is 0, so that the login is never answered, and confirm that the skip message names the login step.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "Net/CQD_Net_Manager.h"
 #include "Platform/Log.h"
@@ -31,6 +33,18 @@
   codes.Clear();
   manager.NetLogin(DirectLogin(port));
   return codes.WaitFor(NET_LOGIN_OK, 5000);
+}
+
+// The error text of a wait that gave up: the step, then the codes that came instead.
+std::string WithCodes(const char* step, const nettest::CodeRecorder& codes) {
+  std::string text = step;
+  text += codes.Codes().empty() ? ", no code came" : ", codes:";
+  for (int code : codes.Codes()) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%04X", static_cast<unsigned>(code));
+    text += hex;
+  }
+  return text;
 }
 
 // NetLogOut alone, the receive thread sitting in its default 2 s readiness wait.
@@ -87,8 +101,12 @@
   CQD_Net_Manager::Settings settings;
   settings.httpPort = 0;
   CQD_Net_Manager manager(settings);
-  if (!LogIn(manager, codes, box.RtspPort()) || !box.WaitUntil([&] { return box.HasAvConnection(); })) {
-    state.SkipWithError("login failed");
+  if (!LogIn(manager, codes, box.RtspPort())) {
+    state.SkipWithError(WithCodes("login failed", codes).c_str());
+    return;
+  }
+  if (!box.WaitUntil([&] { return box.HasAvConnection(); })) {
+    state.SkipWithError("logged in, but no AV connection");
     return;
   }
   std::uint32_t ts = 100000;
@@ -99,7 +117,7 @@
     box.SendAv(avtest::LiveStream(ts, 65, 2000));
     ts += 10000;
     if (!codes.WaitFor(NET_START_PLAY, 5000)) {
-      state.SkipWithError("no stream");
+      state.SkipWithError(WithCodes("no stream", codes).c_str());
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
